The furnished-window test passes even when the picture it saves for a person to look at is wrong. It checks only the size of the saved file, and its one colour check reads the live window. A blank image, or one left by an earlier run, can satisfy it. The test should prove that the file was written by this run and shows the window's known colours.

FurnishedWindowIsSavedForAPersonToLookAt saves the window to framework-probe.png, opens the file as a picture, and expects a width of 320 and a height of 220. Its only colour check then calls ShownPixel on the window at (156, 193). That check proves the plot is on screen but says nothing about the file. Since the file is what a person will look at, the test leaves its main product almost unverified.

There is a second hole in the same check. TestOutputDir returns a named folder or the system's temporary one, and neither is emptied between runs, while the file name is fixed. If SaveImage returned true without writing anything, OpenAsPicture would find the previous picture with the right size, and the test would pass. Deleting the old file before saving closes this hole. std::filesystem::remove merely returns false when no file exists, so a first run behaves the same, and probe.h already brings in the filesystem header.

For the contents, I considered comparing every pixel of the file with ShownPixel. That is 70400 calls, each of which probably renders the window, and when both sides are blank they still agree. A few spots with fixed expected colours are cheaper and stricter, so each spot is checked in the window and in the saved picture. The dot at (156, 193) stays and must be (200, 30, 40). The point (190, 50) lies on the first vertical grid line and must be (100, 100, 100). The point (5, 215) lies below the controls and must be the probe's back colour, which is (200, 220, 240). Together they cover canvas drawing with two pens and the bare window, at places far enough apart to expose a shifted or cropped image.

Take an all-white 320 by 220 file as an example. Today both size checks pass, and the colour check passes too because it reads the window. With the new checks, saved->Pixel(156, 193) gives (255, 255, 255) where (200, 30, 40) is expected, so the test fails, and the trace names the spot. For a correct file, the same call gives (200, 30, 40) and the test passes. PNG is lossless, so exact equality is fair, and Picture::Pixel returns black outside the picture, so a file that is too small also fails at these spots instead of reading out of bounds.

The existing checks on size and on the dot in the window all remain. The comment beside the oval loop calls the dot the pixel the test reads, which would no longer be the whole story, so it has to change. The same comment says the last oval is partly above the canvas. With i = 13 the oval starts at y = -19 and is 7 pixels tall, so it ends at y = -13 and is entirely clipped. I correct that as well, because anyone choosing another spot to check would rely on it.

@@ -359,8 +359,8 @@
       g.SetPenWidth(3);
       g.SetPenHeight(3);
       // Oval i sits at (5 + 11i, 150 - i * i); for i = 0 its frame on the middle row 153 covers x
-      // 5 to 7, so canvas pixel (6, 153) is red, and that is the pixel the test reads. Later ovals
-      // climb, and the last starts at y = -19, partly above the canvas.
+      // 5 to 7, so canvas pixel (6, 153) is red, and the test reads it as the dot of the plot.
+      // Later ovals climb, and the last, at y -19 to -13, lies wholly above the canvas.
       for (int i = 0; i < 14; ++i) g.DrawOval(5 + i * 11, 150 - i * i, 7, 7);
     });
   }
@@ -371,13 +371,32 @@
   fw::testing::ProcessEvents();
   // Saved under the test output folder, then read back to check it is a whole 320 by 220 image.
   const std::string path = (TestOutputDir() / "framework-probe.png").string();
+  // The folder outlives the run: an earlier run's picture must not pass for this one's.
+  std::filesystem::remove(path);
   ASSERT_TRUE(fw::testing::SaveImage(*w, path));
   const fw::PicturePtr saved = fw::FolderItem(path).OpenAsPicture();
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->Width(), 320);
   EXPECT_EQ(saved->Height(), 220);
-  // A dot of the plot, seen through the whole window.
-  EXPECT_EQ(fw::testing::ShownPixel(*w, 150 + 6, 40 + 153), fw::RGB(200, 30, 40));
+  // Spots of known colour, in window coordinates; the plot's top-left is at (150, 40).
+  struct Spot {
+    const char* name;
+    int x, y;
+    fw::Color color;
+  };
+  const Spot spots[] = {
+      {"a dot of the plot", 150 + 6, 40 + 153, fw::RGB(200, 30, 40)},
+      // The first vertical grid line covers canvas x 40 and 41; no oval comes near its top.
+      {"a grid line of the plot", 150 + 40, 40 + 10, fw::RGB(100, 100, 100)},
+      // Below the lowest control, which ends above y 215.
+      {"the bare window", 5, 215, probe::kBack},
+  };
+  // The window shows each colour, and so does the picture a person will open.
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    EXPECT_EQ(fw::testing::ShownPixel(*w, spot.x, spot.y), spot.color);
+    EXPECT_EQ(saved->Pixel(spot.x, spot.y), spot.color);
+  }
 }
 
 }  // namespace
